The New Image dialog tests leave gaps around what the dialog hands over and what it keeps. Nothing checks the title or the background choice in its answer, including the custom colour. Nothing checks that the unit, resolution and fill survive to the next showing. The size limit test stops at the refusal, and the last cancelled File > New is not followed by a tab count. Because one dialog instance serves the whole run, mistakes here would give users wrong or unwanted images. Please cover these cases, including an opaque image created from File > New.

The dialog object is made once by the main window and kept for the whole run. Its header promises that size, unit, DPI and fill carry over between uses, while the title and the category are reset at each showing. That makes two things worth pinning down: the answer that leaves the dialog, and the state that stays behind for the next use.

The command test touches the second point only lightly. On its last run it reads the width, which must be "468", and the title, which must be "New", and then clicks Button2. After the trigger returns, the scope simply closes. The background choice is not read there, and nobody looks at what the cancelled run did to the tabs.

That last omission matters more than it seems. Tag is 1 after OK, and the dialog has just been accepted in an earlier run of the same test. If the 1 survived into the next showing, Cancel could be taken for OK and a second tab would open. Under the present lines such a mistake passes unnoticed, because nothing counts the tabs after the trigger. With a check that tabCount() is still 1, the mistake would give 2 and fail.

The size limit test has a similar shape. It shows that one message appears, that Tag stays 0 and that the dialog stays visible, and then it ends. A dialog that kept refusing after the size was corrected would satisfy all of that. The natural continuation is to enter an acceptable size in the same dialog and click again.

For the corrected size I use 6000 x 4000. That is 24 million pixels, far below the engine's limit of 1,000,000,000 pixels, and neither side comes near the side limit of 262144. The second click must set Tag to 1 and hide the dialog. The message count must still be 1, so the refusal is shown for the bad size and not repeated for the good one.

The answer itself is a NewImageRequest with a name, a size, a bodyType, a colour and a DPI. I check it on request() directly, because that gives exact values without opening a main window. A size of 8.5 x 11 inches at 300 DPI is a convenient input: it gives exactly 2550 x 3300 pixels, so rounding cannot blur the result. At 72 DPI the same lengths would give 612 x 792, so a resolution that is ignored shows up at once.

The three fills are 0 transparent, 1 white and 2 custom. I run them in the order 2, 0, 1. The present check of the colour button goes from index 2 to index 1, so white is known to disable the button, but transparent is not tried there. Starting with custom and moving straight to transparent means the button has to be disabled by that very choice.

I compare the colour only for the custom fill. The request has a colour member whatever the fill, but its value for transparent or white is not a promise I want to freeze in a test. The custom colour QColor(40, 100, 160) has the name "#2864a0", and comparing names gives a readable failure text. Setting the public customColor member avoids opening a colour picker, which would block the test.

For the next showing I accept an A4 page with a custom fill and then show the same dialog again. The size must still read 210 and 297, the unit must be millimetres, the DPI 300 and the fill index 2. The request must then give 2480 x 3508 pixels, since 210 / 25.4 x 300 is about 2480.3 and 297 / 25.4 x 300 is about 3507.9. The request also proves that the kept fields still work together, and not only that their texts look right.

The title must go back to "New" after "Poster" was typed. For the category I read the index before picking the template and compare with it after the second showing. The header says that the category is reset, but not to which index, so a literal number would be my own guess. The comparison states the promise without it.

The OK rule test currently ends with the colour button disabled for white. I let it finish with Enter accepting the dialog: the title is set to "New", OK must be enabled, and Return in EdWidth must set Tag to 1 and hide the dialog. This gives the key a positive case in a size field, so a refusal there cannot pass just because the key does nothing at all. It has to come last because it closes the dialog.

In the command test I add one more run that creates an image. It sets 32 x 16 with the custom fill, and the unit is probably still pixels from the banner, as the width of 468 suggests. The tab count must become 2. New images open in a tab after the active one, so I read the view at index 1. Its canvas must be 32 x 16, which also distinguishes it from the banner in the first tab.

For that image's background I use alphaIsOpaque() and not hasAlpha(). An opaque fill may be stored with no alpha plane or with a plane full of 255, and both are correct. alphaIsOpaque() is true for both, so the test describes the result and not the storage. I leave the pixel colour out of this test, because the request test already checks the colour the dialog hands over.

Two tests need to choose a fill together with a colour, so a small fixture helper beside unit() and size() keeps them short. A separate fixture would be more than this needs. The opening comment should also mention the answer and what the next showing keeps, and QColor deserves its own include now that the file constructs one. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The New Image dialog: templates, units and their conversion, the OK rule, the size limit, and
-// File > New through the dialog.
+// The New Image dialog: templates, units and their conversion, the answer and what the next
+// showing keeps, the OK rule, the size limit, and File > New through the dialog.
 #include "app/ui/Main.h"
 #include "app/ui/MessageDlg.h"
 #include "dialogs/SizeTemplates.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,12 @@
     void unit(dialogs::SizeUnit u) {
         dialog.cmbUnits->setCurrentIndex(int(u));
         dialog.cmbUnitsCloseUp();
+    }
+    /// Picks fill `bodyType` (0 transparent, 1 white, 2 custom) and sets the custom colour, which
+    /// the user would choose with the colour button.
+    void fill(int bodyType, const QColor& color) {
+        dialog.ComboBox1->setCurrentIndex(bodyType);
+        dialog.customColor = color;
     }
     // Returns the width and height fields as text, so the number formatting is checked along with
     // the values.
@@ -120,6 +127,52 @@
     for (QToolButton* b : buttons)
         EXPECT_TRUE(b->text().startsWith(" ")) << b->text().toStdString();
     EXPECT_EQ(buttons.front()->text(), " 16 x 16 Pixels");
+}
+
+TEST_F(NewImageTest, TheAnswerCarriesTitleResolutionAndFill) {
+    dialog.Edit1->setText("Flyer");
+    unit(dialogs::SizeUnit::Inches);
+    dialog.edDPI->setText("300");
+    dialog.EdWidth->setText("8.5");
+    dialog.EdHeight->setText("11");
+    // Custom comes first, so transparent has to disable a colour button that was enabled.
+    for (const int bodyType : { 2, 0, 1 }) {
+        fill(bodyType, QColor(40, 100, 160));
+        EXPECT_EQ(dialog.IEColorButton1->isEnabled(), bodyType == 2) << bodyType;
+        const auto r = dialog.request();
+        ASSERT_TRUE(r) << bodyType;
+        EXPECT_EQ(r->name, "Flyer");
+        // 8.5 x 300 and 11 x 300.
+        EXPECT_EQ(std::pair(r->width, r->height), std::pair(2550, 3300));
+        EXPECT_EQ(r->dpi, 300);
+        EXPECT_EQ(r->bodyType, bodyType);
+        // The colour only counts for the custom fill.
+        if (bodyType == 2) EXPECT_EQ(r->color.name(), "#2864a0");
+    }
+}
+
+TEST_F(NewImageTest, TheNextShowingKeepsAllButTitleAndCategory) {
+    const int firstCategory = dialog.cmbTemplateCategory->currentIndex();
+    pick(1, 1); // A4
+    dialog.Edit1->setText("Poster");
+    fill(2, QColor(40, 100, 160));
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Tag, 1);
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), "New");
+    EXPECT_EQ(dialog.cmbTemplateCategory->currentIndex(), firstCategory);
+    EXPECT_EQ(size(), Size("210", "297"));
+    EXPECT_EQ(dialog.cmbUnits->currentIndex(), int(dialogs::SizeUnit::Millimeters));
+    EXPECT_EQ(dialog.edDPI->text(), "300");
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2);
+    // The kept fields still make up a whole answer.
+    const auto r = dialog.request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::pair(r->width, r->height), std::pair(2480, 3508));
+    EXPECT_EQ(r->bodyType, 2);
+    EXPECT_EQ(r->color.name(), "#2864a0");
 }
 
 TEST_F(NewImageTest, OkNeedsATitleASizeAndForLengthsADpi) {
@@ -162,6 +215,13 @@
     EXPECT_TRUE(dialog.IEColorButton1->isEnabled());
     dialog.ComboBox1->setCurrentIndex(1);
     EXPECT_FALSE(dialog.IEColorButton1->isEnabled());
+
+    // With a title and OK enabled, Enter in a size field accepts the dialog.
+    dialog.Edit1->setText("New");
+    ASSERT_TRUE(dialog.Button1->isEnabled());
+    QTest::keyClick(dialog.EdWidth, Qt::Key_Return);
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NewImageTest, SizesBeyondTheEngineLimitAreRefusedBeforeAllocating) {
@@ -177,6 +237,14 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(presenter.texts().size(), 1);
     EXPECT_TRUE(presenter.texts()[0].startsWith("The image is too large"));
+
+    // Once the size is corrected, the same click accepts the dialog without another message.
+    dialog.EdWidth->setText("6000");
+    dialog.EdHeight->setText("4000");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(presenter.texts().size(), 1);
 }
 
 TEST(NewImageCommand, FileNewGoesThroughTheDialog) {
@@ -223,9 +291,31 @@
             // The width of 468 is kept from the previous run, while the title goes back to "New".
             EXPECT_EQ(d.EdWidth->text(), "468");
             EXPECT_EQ(d.Edit1->text(), "New");
+            // The transparent fill is kept as well.
+            EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
             d.Button2->click();
         });
         form.action("ActionNew")->trigger();
+        // Cancelling opens no tab, even though the same dialog was accepted before.
+        ASSERT_EQ(form.editorTabs().tabCount(), 1);
+
+        answer([](TFormNewImage& d) {
+            d.EdWidth->setText("32");
+            d.EdHeight->setText("16");
+            d.ComboBox1->setCurrentIndex(2); // custom
+            d.customColor = QColor(40, 100, 160);
+            d.Button1->click();
+        });
+        form.action("ActionNew")->trigger();
+        ASSERT_EQ(form.editorTabs().tabCount(), 2);
+        // The new tab comes after the active one, so it is the second.
+        const project::VariantView* second = form.editorTabs().GetImageEnView(1);
+        ASSERT_NE(second, nullptr);
+        const ie::LayerStack& layers = second->document().layers();
+        EXPECT_EQ(layers.canvasWidth(), 32);
+        EXPECT_EQ(layers.canvasHeight(), 16);
+        // A custom fill leaves nothing transparent, whether or not an alpha plane is stored.
+        EXPECT_TRUE(static_cast<const ie::ImageLayer&>(layers.layer(0)).bitmap.alphaIsOpaque());
     }
     // The inner scope has closed, so the form is destroyed before the presenter is cleared.
     app::setMessagePresenter(nullptr);
